The bracket layout tests leave gaps around zoom and later phases. The shipped double knock-out's size and line positions are pinned at zoom 2 only, and the two empty outcomes, no first round and no plan, are also tried only there. The measures by zoom are never compared with the documented table. A single knock-out that follows an earlier phase has no case, nor has the entrant pool over two knock-out phases. Please cover these, along with more bracket sizes, so that a mistake at zoom 1 or 3, or in match numbering, is caught. Every existing check must stay.

A bracket page depends on four inputs: the phase's match rows, the zoom, and, for a double knock-out, its block of the plan file and the offset added to that file's match numbers. The tests vary these unevenly. The shipped double knock-out is drawn with `doubleKoLayout(plan, rows, 0, 2)`, so its size and lines are compared with numbers for zoom 2 only. The case without a first round and the case without a plan also pass a literal 2.

The weakness is one of coverage, and I know of no fault in the layout code. At zoom 2 a constant that happens to equal a measure goes unnoticed. If someone writes 12 where the row height of a double knock-out belongs, zoom 2 still passes, while zoom 1 with 8 and zoom 3 with 15 would be wrong. Users can choose any of the three zooms, so each should have its own expected numbers.

I start with the measures themselves. The header documents a table for `bracketGeometry`: column width, row height, top, left, font size and label lift for zooms 1 to 3, with any other zoom taken as 2. A test that computes its expectations from `bracketGeometry` moves along with a mistake in that function. I therefore pin the table with literal values and add zooms 0 and 4, which must both give the zoom 2 row: 180, 24, 48, 30, 8, 13.

The same table says that a double knock-out has half the row height of a knock-out and shares every other measure. I express exactly that by halving the second number of the expected list before the second comparison. Row heights 16, 24 and 30 become 8, 12 and 15, all without a remainder. A second set of literal rows would say the same thing at greater length and hide the relation.

For the single knock-out, the data rows cover two first-round matches at zoom 2 only. I add zooms 1 and 3 and a bracket of eight matches. With two matches at zoom 1 the page is 3 * 120 + 20 = 380 wide and 2 * 48 + 48 + 16 = 160 high, the slots sit at 56 and 104, and the winner sits midway at 80. With eight matches at zoom 2 there are three later rounds, and the winner ends up at 312, midway between 168 and 456.

A knock-out after an earlier phase is an ordinary case, because match numbers run on over the phases of a class. `koRows` takes a first number and a phase, so `koRows(4, 13, 2)` describes a bracket that follows twelve matches. Its final is match 19, so the winner's label must be `Sieger19` with the caption "Sieger Spiel 19". The same bracket numbered from 1 has `Sieger7` and "Sieger Spiel 7".

What should hold there is a relation: the drawing is the one of a bracket that starts at match 1, and only names and numbers differ. I compare size, lines and the places of all controls between the two layouts. Then I look up each of the seven icons and winner labels by its shifted name and require the same rectangle as its counterpart. Writing out every coordinate again would repeat the geometry rows without testing the numbering any better.

Comparing places alone is not enough, since a layout that ignored the row's number would pass. The lookups by name close that hole. I also require that `status1` and `Sieger1` are absent from the later bracket, because a control under the old name would mean that a position was used as a match number.

The double knock-out needs the same treatment with one more step, since its numbers come from the plan file and the offset is added. The present test builds its fourteen rows inline. I move that loop into a helper that takes the offset, so the existing test and the new one share the same entrants. With offset 0 the helper gives the rows the loop gives today, and the existing assertions stay as they are.

The size at each zoom follows from the numbers the present test states, 5 columns and 36 rows: six column widths by 37 row heights plus the top. That gives 720 x 344 at zoom 1, 1080 x 492 at zoom 2 and 1440 x 603 at zoom 3. Match 1 occupies rows 0 and 2, so at zoom 1 its slot lines run from x 20 to 140 at y 48 and 64, and at zoom 3 from 40 to 280 at y 48 and 78. I do not check the indent of later columns at the other zooms, because the table does not say whether it scales.

After 24 earlier matches the same block must give the same drawing, with icon n named by 24 + n. The captions and tags of the labels must match too, because the helper gives corresponding matches the same entrants. This catches an offset that reaches the icon names but not the row lookup: the labels would then lose their names while every rectangle stayed right. Each icon must also keep `kBracketIconSize`, which is a fixed size at every zoom.

Two outcomes draw next to nothing, and both should be independent of zoom. Without a first round the layout is empty. Without a found plan it is the 700 x 500 picture with three tool icons and no lines. I run both over zooms 1 to 3, and the second also with offsets 0 and 24. The present combinations remain among them, so no existing check is lost.

The pool of all entrants reads the whole class, so it also sees more than one knock-out phase. Two phases of two first-round matches with the same four entrants, numbered 1 to 3 and 4 to 6, must give 100, 101, 102 and 103 once each, in match order. The finals carry -1 on both sides and contribute nothing. The present case repeats an entrant inside a single match, which does not show that a later phase adds no duplicates.

All of this stays inside the test file and uses only functions that the plan headers declare. `QCOMPARE` already works here on lists of plan types, so comparing lists of lines and rectangles needs no further support. The comment at the top lists what the file covers, so it has to name the measures and the later-phase cases as well. What remains to be checked is a run on the real program, mainly for the double knock-out sizes at zooms 1 and 3, which I derive from the documented measures.

@@ -1,6 +1,7 @@
-// The bracket layouts without a GUI: the knock-out bracket's geometry at the
-// three zooms, its slot labels and the phase winner; the double knock-out from
-// the shipped plan file, its numbers after an earlier phase, label lines, and a
+// The bracket layouts without a GUI: the measures by zoom; the knock-out
+// bracket's geometry at the three zooms, its slot labels, its numbers after an
+// earlier phase and the phase winner; the double knock-out from the shipped plan
+// file, at the three zooms and after an earlier phase, label lines, and a
 // missing file or block; the pool of all knock-out entrants.
 #include "planfixture.h"
 
@@ -73,6 +74,32 @@
     return n;
 }
 
+// The places of all controls, in the layout's order.
+QList<QRect> placesOf(const PlanLayout& layout)
+{
+    QList<QRect> places;
+    for (const ControlSpec& spec : layout.controls)
+        places.append(spec.rect);
+    return places;
+}
+
+// The 14 matches of a double knock-out of 8 slots that follows `offset` matches:
+// the n-th has the sides "An" and "Bn", whatever its number is.
+QList<PlanMatchRow> doubleKoRows(int offset)
+{
+    QList<PlanMatchRow> rows;
+    for (int n = 1; n <= 14; ++n) {
+        PlanMatchRow r;
+        r.spielnummer = offset + n;
+        r.sid1 = 200 + n;
+        r.sid2 = n <= 4 ? 300 + n : -1;
+        r.spieler1 = QStringLiteral("A%1").arg(n);
+        r.spieler2 = QStringLiteral("B%1").arg(n);
+        rows.append(r);
+    }
+    return rows;
+}
+
 DoubleKoPlan shippedBlock(int size)
 {
     return readDoubleKoPlan(shippedPlanFile("ko_system.txt"), size);
@@ -83,6 +110,29 @@
 class TestBracketLayout : public QObject {
     Q_OBJECT
 private slots:
+    void geometryByZoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QList<int>>("expected"); // S, R, T, L, font size, F of a knock-out
+        QTest::newRow("zoom 1") << 1 << QList<int>{120, 16, 48, 20, 7, 10};
+        QTest::newRow("zoom 2") << 2 << QList<int>{180, 24, 48, 30, 8, 13};
+        QTest::newRow("zoom 3") << 3 << QList<int>{240, 30, 48, 40, 9, 16};
+        // Any other zoom is taken as 2.
+        QTest::newRow("zoom 0") << 0 << QList<int>{180, 24, 48, 30, 8, 13};
+        QTest::newRow("zoom 4") << 4 << QList<int>{180, 24, 48, 30, 8, 13};
+    }
+    void geometryByZoom()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QList<int>, expected);
+        const BracketGeometry ko = bracketGeometry(zoom, false);
+        QCOMPARE(QList<int>({ko.S, ko.R, ko.T, ko.L, ko.fontSize, ko.F}), expected);
+        // A double knock-out differs in its rows alone: half as high.
+        expected[1] /= 2;
+        const BracketGeometry dko = bracketGeometry(zoom, true);
+        QCOMPARE(QList<int>({dko.S, dko.R, dko.T, dko.L, dko.fontSize, dko.F}), expected);
+    }
+
     void knockOutGeometry_data()
     {
         QTest::addColumn<int>("m");
@@ -102,6 +152,13 @@
                                      << QList<QList<int>>{{56, 104, 152, 200}, {80, 176}, {128}};
         QTest::newRow("M 4, zoom 3") << 4 << 3 << QSize(4 * 240 + 40, 4 * 90 + 48 + 30)
                                      << QList<QList<int>>{{63, 153, 243, 333}, {108, 288}, {198}};
+        QTest::newRow("M 8, zoom 2") << 8 << 2 << QSize(5 * 180 + 30, 8 * 72 + 48 + 24)
+                                     << QList<QList<int>>{{60, 132, 204, 276, 348, 420, 492, 564},
+                                                          {96, 240, 384, 528}, {168, 456}, {312}};
+        QTest::newRow("M 2, zoom 1") << 2 << 1 << QSize(3 * 120 + 20, 2 * 48 + 48 + 16)
+                                     << QList<QList<int>>{{56, 104}, {80}};
+        QTest::newRow("M 2, zoom 3") << 2 << 3 << QSize(3 * 240 + 40, 2 * 90 + 48 + 30)
+                                     << QList<QList<int>>{{63, 153}, {108}};
         QTest::newRow("M 2, zoom 2") << 2 << 2 << QSize(3 * 180 + 30, 2 * 72 + 48 + 24)
                                      << QList<QList<int>>{{60, 132}, {96}};
     }
@@ -165,6 +222,34 @@
         QVERIFY(layout.lines.contains(QLine(30 + 360, 96 - 36, 30 + 360, 96 + 36)));
     }
 
+    // A knock-out after the 12 matches of an earlier phase: drawn as one that
+    // starts at match 1, its icons and slots named by the matches' own numbers.
+    void knockOutAfterEarlierPhase()
+    {
+        const QList<PlanMatchRow> rows = koRows(4, 13, 2);
+        QCOMPARE(firstRoundMatches(rows), 4);
+        for (int zoom = 1; zoom <= 3; ++zoom) {
+            const PlanLayout alone = koplanLayout(koRows(4), zoom);
+            const PlanLayout later = koplanLayout(rows, zoom);
+            QCOMPARE(later.size, alone.size);
+            QCOMPARE(later.lines, alone.lines);
+            QCOMPARE(placesOf(later), placesOf(alone));
+            for (int n = 1; n <= 7; ++n) {
+                const ControlSpec* iconAlone = alone.control(QStringLiteral("status%1").arg(n));
+                const ControlSpec* icon = later.control(QStringLiteral("status%1").arg(12 + n));
+                QVERIFY(iconAlone && icon);
+                QCOMPARE(icon->rect, iconAlone->rect);
+                const ControlSpec* slotAlone = alone.control(QStringLiteral("Sieger%1").arg(n));
+                const ControlSpec* slot = later.control(QStringLiteral("Sieger%1").arg(12 + n));
+                QVERIFY(slotAlone && slot);
+                QCOMPARE(slot->rect, slotAlone->rect);
+                QCOMPARE(slot->caption, QStringLiteral("Sieger Spiel %1").arg(12 + n));
+            }
+            QVERIFY(!later.control(QStringLiteral("status1")));
+            QVERIFY(!later.control(QStringLiteral("Sieger1")));
+        }
+    }
+
     void phaseWinner_data()
     {
         QTest::addColumn<bool>("beendet");
@@ -201,26 +286,19 @@
         QList<PlanMatchRow> rows = koRows(2);
         rows.remove(0, 2);
         QCOMPARE(firstRoundMatches(rows), 0);
-        const PlanLayout layout = koplanLayout(rows, 2);
-        QVERIFY(layout.size.isEmpty());
-        QVERIFY(layout.controls.isEmpty());
+        for (int zoom = 1; zoom <= 3; ++zoom) {
+            const PlanLayout layout = koplanLayout(rows, zoom);
+            QVERIFY(layout.size.isEmpty());
+            QVERIFY(layout.controls.isEmpty());
+            QVERIFY(layout.lines.isEmpty());
+        }
     }
 
     void doubleKnockOutOfShippedFile()
     {
         const DoubleKoPlan plan = shippedBlock(8);
         QVERIFY(plan.found());
-        QList<PlanMatchRow> rows;
-        for (int n = 1; n <= 14; ++n) {
-            PlanMatchRow r;
-            r.spielnummer = n;
-            r.sid1 = 200 + n;
-            r.sid2 = n <= 4 ? 300 + n : -1;
-            r.spieler1 = QStringLiteral("A%1").arg(n);
-            r.spieler2 = QStringLiteral("B%1").arg(n);
-            rows.append(r);
-        }
-        const PlanLayout layout = doubleKoLayout(plan, rows, 0, 2);
+        const PlanLayout layout = doubleKoLayout(plan, doubleKoRows(0), 0, 2);
         // 5 columns, 36 rows at S 180, R 12, T 48.
         QCOMPARE(layout.size, QSize(6 * 180, 37 * 12 + 48));
         QCOMPARE(countOf(layout, ControlKind::StatusIcon), 14);
@@ -244,6 +322,49 @@
         QVERIFY(found);
         QVERIFY(layout.lines.contains(QLine(234, 60, 390, 60)));
         QVERIFY(layout.lines.contains(QLine(234, 7 * 12 + 48, 390, 7 * 12 + 48)));
+    }
+
+    // The shipped block at each zoom, alone and after the 24 matches of an
+    // earlier phase: the same drawing, its icons named by the shifted numbers.
+    void doubleKnockOutByZoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("size"); // 5 columns, 36 rows
+        QTest::newRow("zoom 1") << 1 << QSize(6 * 120, 37 * 8 + 48);
+        QTest::newRow("zoom 2") << 2 << QSize(6 * 180, 37 * 12 + 48);
+        QTest::newRow("zoom 3") << 3 << QSize(6 * 240, 37 * 15 + 48);
+    }
+    void doubleKnockOutByZoom()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QSize, size);
+        const DoubleKoPlan plan = shippedBlock(8);
+        QVERIFY(plan.found());
+        const BracketGeometry g = bracketGeometry(zoom, true);
+        const PlanLayout alone = doubleKoLayout(plan, doubleKoRows(0), 0, zoom);
+        QCOMPARE(alone.size, size);
+        // Match 1: its slots in rows 0 and 2 and the line that joins them.
+        QVERIFY(alone.lines.contains(QLine(g.L, g.T, g.L + g.S, g.T)));
+        QVERIFY(alone.lines.contains(QLine(g.L, g.T + 2 * g.R, g.L + g.S, g.T + 2 * g.R)));
+        QVERIFY(alone.lines.contains(QLine(g.L + g.S, g.T, g.L + g.S, g.T + 2 * g.R)));
+        const PlanLayout later = doubleKoLayout(plan, doubleKoRows(24), 24, zoom);
+        QCOMPARE(later.size, size);
+        QCOMPARE(later.lines, alone.lines);
+        QCOMPARE(placesOf(later), placesOf(alone));
+        for (qsizetype i = 0; i < alone.controls.size(); ++i) {
+            if (alone.controls[i].kind != ControlKind::PlayerLabel)
+                continue;
+            QCOMPARE(alone.controls[i].fontSize, g.fontSize);
+            QCOMPARE(later.controls[i].caption, alone.controls[i].caption);
+            QCOMPARE(later.controls[i].tag, alone.controls[i].tag);
+        }
+        for (int n = 1; n <= 14; ++n) {
+            const ControlSpec* iconAlone = alone.control(QStringLiteral("status%1").arg(n));
+            const ControlSpec* icon = later.control(QStringLiteral("status%1").arg(24 + n));
+            QVERIFY(iconAlone && icon);
+            QCOMPARE(icon->rect, iconAlone->rect);
+            QCOMPARE(icon->rect.size(), kBracketIconSize);
+        }
     }
 
     void doubleKnockOutAfterEarlierPhase()
@@ -290,11 +411,15 @@
         QFETCH(int, lookup);
         DoubleKoPlan plan;
         plan.lookup = PlanLookup(lookup);
-        const PlanLayout layout = doubleKoLayout(plan, koRows(4), 0, 2);
-        QCOMPARE(layout.size, QSize(700, 500));
-        QCOMPARE(layout.controls.size(), 3);
-        QCOMPARE(countOf(layout, ControlKind::ToolIcon), 3);
-        QVERIFY(layout.lines.isEmpty());
+        for (const int offset : {0, 24}) {
+            for (int zoom = 1; zoom <= 3; ++zoom) {
+                const PlanLayout layout = doubleKoLayout(plan, koRows(4, offset + 1), offset, zoom);
+                QCOMPARE(layout.size, QSize(700, 500));
+                QCOMPARE(layout.controls.size(), 3);
+                QCOMPARE(countOf(layout, ControlKind::ToolIcon), 3);
+                QVERIFY(layout.lines.isEmpty());
+            }
+        }
     }
 
     // Every label of a bracket ends before the line it stands on does, so a
@@ -358,6 +483,16 @@
         rows.last().sid1 = 0;
         QCOMPARE(allPlayersPool(rows), expected);
     }
+
+    // Two knock-out phases with the same entrants: the second adds nobody.
+    void allPlayersPoolOverTwoPhases()
+    {
+        const QList<PlanMatchRow> both = koRows(2) + koRows(2, 4, 2);
+        QList<PoolItem> entrants;
+        for (int sid = 100; sid <= 103; ++sid)
+            entrants.append({QString::number(sid), sid});
+        QCOMPARE(allPlayersPool(both), entrants);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBracketLayout)
